Once the event queue reaches its size cap, record_event discards every new event, even when most of the queue consists of expired events that will not be sent. After a long break, the first app_started can therefore be lost to lines that are already worthless. Expired events should make way for new ones when the queue is full, and unparseable lines may go with them. A full queue without expired events should keep refusing. While a batch is handed out and not yet dropped, a full queue should also keep refusing, so that dropping the batch removes the right lines.

record_event decides whether it may append by asking queue_full, which only compares the file size with queue_size_cap. Both branches do this: the one that has just created an installation id, and the ordinary one. When the size is at or above the cap, the function returns and the event is gone. What the file contains plays no part in the decision, so a queue of dead lines blocks new events just as firmly as a queue of live ones.

The rule for a dead line already exists, but it sits inside take_event_batch. A line is fresh while its time plus max_event_age_s is at least now, and anything else is left out when the queue is rewritten. That cleaning happens only when a batch is taken. If the program starts after a long pause, app_started may well be recorded before the first batch is taken, and then it meets a full file that is about to be emptied anyway.

An example with numbers shows the loss. Take 2622 lines of 100 bytes each, newline included, which makes 262200 bytes against a cap of 0x40000, or 262144. Let 2600 of them have t = 1000000 and 22 have t = 1600000, and let now be 1604801. Under the present lines, queue_full is true and app_started is dropped, although 1000000 plus 604800 is 1604800, so 2600 lines have just expired.

With the new lines, record_event asks has_room instead. It finds the queue full, scans it, counts 2600 expired lines and rewrites the file with the 22 fresh ones. That leaves about 2200 bytes, the second size check passes, and app_started goes in behind them as line 23. If all the lines had expired, rewrite_events_file would receive an empty list, which deletes the file, and the open call with O_CREAT would start a new one.

I considered evicting the oldest events whenever the queue is full, expired or not. That would always admit the new event, but it would throw away events that can still be sent, and it would change what the cap means. Removing only what the age limit has already condemned costs nothing that the sender could use. A full queue of fresh events therefore keeps refusing, exactly as it does now.

The harder question is the sender. It takes a batch, releases the lock while it sends, and then calls drop_sent_events with batch->lines.size(), which removes that many valid lines from the front. This works only as long as nobody else removes lines in between. Today record_event only appends to the queue, so it cannot disturb the count. Once it may rewrite the file, it can.

Here is how that would go wrong. A batch of 40 lines is taken at now = 1604800, and its first line has t = 1000000, so that line is still just fresh. One second later an event arrives while the queue is full, and the cleaning removes that first line. The sender then drops 40 lines from the front, but only 39 of them were sent, so one unsent event disappears silently.

A retry through drop_sent_events_if_first would suffer in another way. It looks for the sent lines in their order, and when found stays below sent.size() it concludes that the queue was begun anew and returns true. If the first sent line had been purged, the others would stay queued and would probably be sent a second time. The comment there about a deleted queue would no longer be the whole truth either.

I therefore keep a flag, batch_pending, which is read and written only under telemetry_lock. take_event_batch sets it once it is certain to return a batch, and has_room refuses to clean while it is set. In the example above, the event that arrives at 1604801 is refused as it is today, and the drop of 40 lines still hits the 40 that were sent. Losing one event in that window is better than miscounting the batch.

A safety margin on the age would be the alternative: clean only lines that are, say, an hour past the limit. It needs no state, but it rests on a guess about how long a send or a delayed retry can last, and a suspended laptop can break any such guess. The flag states the real condition. It covers this process only, which matches telemetry_lock, a std::mutex.

The flag also has to be cleared at the right moments. Both drop functions pass their result through settle_batch, which leaves the flag set when the removal failed and clears it when the lines are gone, including the case where the queue file itself has vanished. The returned values stay as they are. A failed send calls no drop function, so the flag then stays set until the next take_event_batch, which clears it first and does its own cleaning.

The scan belongs in one place, because two copies of the age rule could drift apart. scan_queue returns the fresh lines together with counts of expired and invalid ones, and skips blank lines. take_event_batch rewrites when the two counts sum to more than zero, which is the same condition as the present comparison of fresh.size() with non_blank. has_room looks at the expired count alone, so a full file with no expired line in it is left untouched, even if it contains garbage.

The remaining failures all end in the old behaviour. If the full queue cannot be read, or is not valid UTF-8, has_room returns false and the event is dropped. The same happens when the rewrite fails, or when the purge frees so little that the file is still at the cap. The cost is one read and parse of a file near the cap for each event that meets a full queue, which is acceptable for events as rare as app starts and update clicks.

Tests should pin down a full queue of mostly expired lines that accepts app_started and keeps the fresh lines in order, and a full queue of fresh lines that stays unchanged. A third should take a batch, fill the queue with some expired lines behind it, record an event, and check that nothing moved; after drop_sent_events succeeds, with the queue still at the cap, the next event should get in. The first event of an installation deserves a case too, since app_installed now passes through the same check.

@@ -82,6 +82,57 @@
   std::error_code error;
   auto size = std::filesystem::file_size(file, error);
   return !error && size >= queue_size_cap;
+}
+
+struct QueueScan {
+  std::vector<Line> fresh;  // in file order
+  std::size_t expired = 0;
+  std::size_t invalid = 0;
+};
+
+// Parses every line of the queue and tells the ones worth keeping from the rest. Blank lines are
+// not counted.
+QueueScan scan_queue(std::string_view text, std::uint64_t now) {
+  QueueScan scan;
+  for (auto raw : core::split_lines(text)) {
+    if (is_blank(raw)) continue;
+    auto line = parse_line(raw);
+    // An event with t = 1000000 is kept up to now = 1604800 and dropped from 1604801 on.
+    if (!line)
+      ++scan.invalid;
+    else if (saturating_add(line->t, max_event_age_s) >= now)
+      scan.fresh.push_back(std::move(*line));
+    else
+      ++scan.expired;
+  }
+  return scan;
+}
+
+// Whether a batch was handed out that the drop functions have not yet seen leave the queue.
+// Guarded by telemetry_lock().
+bool batch_pending = false;
+
+// Notes whether the batch has left the queue, and passes the answer on.
+bool settle_batch(bool dropped) {
+  batch_pending = !dropped;
+  return dropped;
+}
+
+// Whether a new event may be appended. A full queue is first rid of its expired lines, and of
+// invalid ones along with them; without an expired line it is left as it is. Caller holds the
+// lock.
+bool has_room(const std::filesystem::path& dir, std::uint64_t now) {
+  auto file = dir / events_file_name;
+  if (!queue_full(file)) return true;
+  // drop_sent_events counts from the front of the queue, so a batch line that has expired since
+  // it was taken must stay: without it, the count would reach an event that was never sent.
+  if (batch_pending) return false;
+  auto text = read_queue(dir);
+  if (!text) return false;
+  auto scan = scan_queue(*text, now);
+  if (scan.expired == 0) return false;
+  // A few expired lines may free too little, hence the second look at the size.
+  return rewrite_events_file(dir, scan.fresh) && !queue_full(file);
 }
 
 }  // namespace
@@ -164,11 +215,11 @@
     state.install_id = fresh_hex_id();
     state.first_seen = core::utc_date(now);
     (void)save_telemetry_state(dir, state);
-    // The new id is saved before this check, so a full queue costs the events but not the id. The
-    // size is tested before appending, so the file may end somewhat above the cap.
-    if (queue_full(file)) return;
+    // The new id is saved before this check, so a queue without room costs the events but not the
+    // id. The size is tested before appending, so the file may end somewhat above the cap.
+    if (!has_room(dir, now)) return;
     lines.push_back(event_line(TelemetryEvent::app_installed(), now));
-  } else if (queue_full(file)) {
+  } else if (!has_room(dir, now)) {
     return;
   }
   lines.push_back(event_line(event, now));
@@ -228,22 +279,19 @@
 
 std::optional<Batch> take_event_batch(const std::filesystem::path& dir, std::uint64_t now) {
   std::lock_guard guard(telemetry_lock());
+  // Asking for a new batch gives up an earlier one, whose send has failed if it is still pending.
+  batch_pending = false;
   auto text = read_queue(dir);
   if (!text) return std::nullopt;
 
-  std::size_t non_blank = 0;
-  std::vector<Line> fresh;
-  for (auto raw : core::split_lines(*text)) {
-    if (is_blank(raw)) continue;
-    ++non_blank;
-    auto line = parse_line(raw);
-    // An event with t = 1000000 is kept up to now = 1604800 and dropped from 1604801 on.
-    if (line && saturating_add(line->t, max_event_age_s) >= now) fresh.push_back(std::move(*line));
-  }
-  if (fresh.size() != non_blank) rewrite_events_file(dir, fresh);
+  auto [fresh, expired, invalid] = scan_queue(*text, now);
+  if (expired + invalid > 0) rewrite_events_file(dir, fresh);
 
   State state = load_telemetry_state(dir);
   if (fresh.empty() || state.install_id.empty()) return std::nullopt;
+  // From here on a batch is certain to be given; has_room leaves the queue alone until it is
+  // dropped or the next one is taken.
+  batch_pending = true;
 
   Batch batch;
   batch.install_id = state.install_id;
@@ -262,7 +310,7 @@
 bool drop_sent_events_if_first(const std::filesystem::path& dir, const std::vector<Line>& sent) {
   std::lock_guard guard(telemetry_lock());
   auto text = read_queue(dir);
-  if (!text) return queue_is_gone(dir);
+  if (!text) return settle_batch(queue_is_gone(dir));
   // The sent lines, in their order. Valid lines between them are expired ones
   // the batch passed over, left for the next batch to remove; invalid lines go.
   std::vector<Line> rest;
@@ -282,8 +330,8 @@
     rest.push_back(std::move(*line));
   }
   // Not all there: the queue was deleted and begun anew meanwhile.
-  if (found < sent.size()) return true;
-  return rewrite_events_file(dir, rest);
+  if (found < sent.size()) return settle_batch(true);
+  return settle_batch(rewrite_events_file(dir, rest));
 }
 
 // Counts valid lines only, as take_event_batch does, and drops invalid ones on the way. Events
@@ -291,7 +339,7 @@
 bool drop_sent_events(const std::filesystem::path& dir, std::size_t count) {
   std::lock_guard guard(telemetry_lock());
   auto text = read_queue(dir);
-  if (!text) return queue_is_gone(dir);
+  if (!text) return settle_batch(queue_is_gone(dir));
   std::vector<Line> rest;
   std::size_t skipped = 0;
   for (auto raw : core::split_lines(*text)) {
@@ -303,7 +351,7 @@
     }
     rest.push_back(std::move(*line));
   }
-  return rewrite_events_file(dir, rest);
+  return settle_batch(rewrite_events_file(dir, rest));
 }
 
 }  // namespace bq::telemetry
